The capture report is meant to tell the developer what became of each screenshot, but some screenshots vanish without a word. That happens when a screenshot is waiting and its branch fails, when its branch is created but the answer carries no id, and when a newer screenshot takes the place of one still waiting or kept from a failed branch. Please report each of these as a failed upload, with a distinct reason for each of the three causes and a clear mark that no branch id is known. Which screenshots get uploaded, and to which branch, must stay as it is.

CaptureReport exists to tell whoever watches standard output what became of each screenshot. The client has several paths on which a screenshot is lost before anything is sent for it, and none of them says so. The developer then sees that a screenshot was taken and afterwards sees neither a success nor a failure, which looks the same as an upload that is still under way.

The first path is in branchEnded. When the result is not a CreatedBranch, the function marks the submission as failed and calls reset on pendingScreenshot. If a screenshot was already waiting there, it is gone at that point. The drop itself is deliberate, because the comment says that such a screenshot is dropped and not stranded. Only the silence is the problem.

The second path is harder to notice. uploadPendingScreenshot uploads when both a screenshot and a branch id are present, and otherwise does nothing. That is right while the branch is still awaited. CreatedBranch, however, has an optional id, and when the answer carries none, the submission is marked as created with an empty pendingScreenshotBranchID. The screenshot then stays in the slot for as long as the PendingScreenshot lives, waiting for an id that does not come.

The third path is replacement, in uploadScreenshot. The function resets strandedScreenshot at the start, so a screenshot kept from a failed branch disappears when any newer one arrives. A few lines later it assigns to pendingScreenshot, and a second screenshot for the same awaited submission overwrites the first. Both follow the rule that the newest screenshot wins, and neither leaves a trace.

I want one small helper for all of this, because each case does the same two things: it empties an optional slot and reports what the slot held. I call it giveUp. It takes the slot, the cause and the report, moves the screenshot out with std::exchange, and calls uploadFailed if there was one. An empty slot produces no output, so the call sites can use it wherever they call reset today without a check of their own.

The causes become a local enum, Loss, with a function that maps each value to its reason text: branch_failed, missing_branch_id and replaced_by_newer_screenshot. I prefer that to string literals at the call sites, because the replacement reason is needed twice and the two uses should not drift apart. The texts are lower case with underscores so that they are easy to search for in the output.

uploadFailed wants a branch id, and in all three cases there is none to give. A failed branch never got an id, a created branch without an id lacks it by definition, and a replaced screenshot was either stranded or still waiting for its id. An empty string would probably leave a blank value in the printed block, which reads like a formatting fault. I pass the word none instead, through a named constant, so that the output states plainly that no branch is known.

A new method on CaptureReport for discarded screenshots would be an alternative. It would widen an interface for something that uploadFailed already expresses with a branch, a capture type and a reason. Another alternative is to avoid the losses, for instance by stranding a waiting screenshot when its branch fails. That would attach a screenshot to a different branch than the one it was taken for, in a case where the present code explicitly decides against it. The need here is to make the outcome visible, so the delivery rules stay.

The missing id is best handled inside uploadPendingScreenshot, since the screenshot and the end of the branch can come in either order. uploadScreenshot calls that function directly, and its comment says that branchEnded does the upload later otherwise. The new condition needs both halves: the branch is created, and pendingScreenshotBranchID is empty. Testing the id alone would give up every screenshot whose branch is still awaited, which would break the ordinary case. The existing upload condition below it stays untouched.

Take a submission that is awaiting its branch and holds a screenshot with capture type "window", and let the result be SubmissionError::server. Under the present lines, branch becomes failed, the slot is emptied and the report is not called. Under the new lines, branch becomes failed and the slot is emptied in the same way, and uploadFailed is called once with "none", "window" and "branch_failed".

Now take a submission whose branch was created with no id, and let the same "window" screenshot arrive afterwards. Today it is stored in pendingScreenshot, the upload condition is false, and it stays there unreported. With the new lines it is stored, uploadPendingScreenshot sees a created branch without an id, and the report gets "none", "window" and "missing_branch_id". If the branch has an id such as "b1", the new condition is false and the upload starts as it does now.

Order matters a little in the helper and in branchEnded. The report ends in an output function supplied from outside, so I want the state to be settled before it is called. In branchEnded the branch is marked as failed first, and in giveUp the slot is emptied before uploadFailed runs. In uploadScreenshot the older screenshot is given up before the newer one takes its place, so the capture type in the report belongs to the lost screenshot and not to its successor.

A failed submission that has no screenshot yet should stay quiet, and it does, because the slot is empty. When a screenshot arrives for a branch that has already failed, it is kept in strandedScreenshot and not reported at that moment, since it may still go with a later branch. It is reported as replaced if a newer screenshot arrives first. A screenshot uploaded normally leaves its slot through std::exchange, so a later screenshot for the same submission does not produce a false replacement message.

Tests should pin one report for each cause: a screenshot waiting when its branch fails, a created branch without an id with the screenshot arriving before and after the answer, a stranded screenshot replaced by a newer one, and two screenshots for one awaited submission. Each should check the reason, the capture type of the lost screenshot and that no upload request goes out for it. A failed submission without a screenshot should report nothing. Any existing test that compares the complete report output on one of these paths still has to be checked, because that output now gains a block.

@@ -4,8 +4,10 @@
  * POST request or a SubmissionError. send then posts the request and turns the answer into a
  * SubmissionResult. A branch's screenshot waits in the shared PendingScreenshot until branchEnded
  * records the branch's id; a screenshot whose branch had already failed is kept as
- * strandedScreenshot for the next branch that is created. The HTTP reply handlers hold a QPointer
- * and do nothing once the client is destroyed.
+ * strandedScreenshot for the next branch that is created. A screenshot that is given up before its
+ * upload starts, because its branch failed or has no id or because a newer screenshot replaced it,
+ * is reported as a failed upload. The HTTP reply handlers hold a QPointer and do nothing once the
+ * client is destroyed.
  */
 #include "submission/BranchSubmissionClient.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 const QString branchPath = u"api/branches/from-agent"_s;
+
+// Stands in the report for the branch of a screenshot that was given up: no id is known for it.
+const QString noBranchID = u"none"_s;
+
+// Why a screenshot is given up before a request for it is prepared.
+enum class Loss {
+    branchFailed,    // It was waiting when its branch failed.
+    branchWithoutID, // Its branch was created, but the answer carried no readable id.
+    replaced,        // A newer screenshot came while it was still waiting or stranded.
+};
+
+// The reason that the report gives for `loss`. The replaced case falls through to the return below.
+QString lossReason(Loss loss)
+{
+    switch (loss) {
+    case Loss::branchFailed:
+        return u"branch_failed"_s;
+    case Loss::branchWithoutID:
+        return u"missing_branch_id"_s;
+    case Loss::replaced:
+        break;
+    }
+    return u"replaced_by_newer_screenshot"_s;
+}
 
 // The server case falls through to the return below, as does any value the switch does not name.
 SubmissionError submissionError(APIError error)
@@ -58,6 +84,17 @@
 {
     // Needs no transport error and a 2xx status, so 204 passes and 301 does not.
     return !outcome.error && outcome.status && *outcome.status >= 200 && *outcome.status <= 299;
+}
+
+// Empties `slot` and reports the screenshot that it held as a failed upload. An empty slot reports
+// nothing, so callers need not look first.
+void giveUp(std::optional<ScreenshotCapture>& slot, Loss loss, const CaptureReport& report)
+{
+    // The slot is empty before the report is written, so whoever takes the output finds the state
+    // settled.
+    const auto lost = std::exchange(slot, std::nullopt);
+    if (lost)
+        report.uploadFailed(noBranchID, lost->metadata.captureType, lossReason(loss));
 }
 
 } // namespace
@@ -123,14 +160,18 @@
                                               ScreenshotCapture screenshot)
 {
     // A newer screenshot always discards a stranded one, whether or not the newer one gets
-    // stranded itself.
-    strandedScreenshot.reset();
+    // stranded itself. The older one is reported as replaced.
+    giveUp(strandedScreenshot, Loss::replaced, report);
     if (pending->branch == PendingScreenshot::Branch::failed) {
         strandedScreenshot = std::move(screenshot);
         return;
     }
+    // A screenshot that is still in the slot waits for its branch to end. The newer one takes its
+    // place, so the older one is reported before it is overwritten.
+    giveUp(pending->pendingScreenshot, Loss::replaced, report);
     pending->pendingScreenshot = std::move(screenshot);
-    // This uploads at once if the branch already has an id; otherwise branchEnded does it later.
+    // This uploads at once if the branch already has an id, and gives the screenshot up if the
+    // branch was created without one; otherwise branchEnded does it later.
     uploadPendingScreenshot(*pending);
 }
 
@@ -138,9 +179,10 @@
 {
     const auto* created = std::get_if<CreatedBranch>(&result);
     if (created == nullptr) {
-        // The screenshot waiting on a failed branch is dropped, not stranded.
+        // The screenshot waiting on a failed branch is dropped, not stranded, and the report says
+        // so. Without a waiting screenshot there is nothing to report.
         pending.branch = PendingScreenshot::Branch::failed;
-        pending.pendingScreenshot.reset();
+        giveUp(pending.pendingScreenshot, Loss::branchFailed, report);
         return;
     }
     pending.branch = PendingScreenshot::Branch::created;
@@ -154,6 +196,13 @@
 
 void BranchSubmissionClient::uploadPendingScreenshot(PendingScreenshot& pending)
 {
+    // A branch that was created without an id does not get one later, so a screenshot for it has
+    // nowhere to go. While the branch is still awaited, the screenshot stays in the slot.
+    if (pending.branch == PendingScreenshot::Branch::created
+        && !pending.pendingScreenshotBranchID) {
+        giveUp(pending.pendingScreenshot, Loss::branchWithoutID, report);
+        return;
+    }
     // Both a screenshot and a branch id are needed; std::exchange empties the slot, so each
     // screenshot is uploaded at most once.
     if (pending.pendingScreenshot && pending.pendingScreenshotBranchID)
